When a game.001 is applied to an engine state that already holds a longer one, part of the earlier game stays behind. Fonts above the new fontcount, extra booleans, extra media names with their extensions, and the name and text of extra verbs all survive, although entries past the end of a list should read as empty. A font that is replaced also keeps its old sizes and glyph widths. After applygame001, these tables should hold what the new file lists and nothing of the earlier game. Font 100, the system font, must stay untouched.

applygame001 writes into the one engine state that state() returns, and that state may already have had a game applied to it. Four groups of tables take lists of varying length from the file: the fonts, the booleans, the verb rows and the media pools. Each list is copied from index 1 upwards. What happens to the entries above the last one copied is the weak point.

For the fonts, the booleans and the pools nothing happens to them. The loop in fonts stops at fontcount, and its comment says that entries above it keep whatever they held. The loop over g.gamebools stops at the size of the list, and pool says outright that it leaves later slots as they were. The verbs get half a treatment: column 3 is emptied in rows 1 to 20, while columns 1 and 2 of an unfilled row keep their old values.

This contradicts what the state says about itself, namely that entries above a table's counter read as empty. That holds for a fresh Engine, because an unallocated Table entry reads as the shared empty one. It stops holding as soon as a shorter list follows a longer one. Any code that looks up a boolean or a media name by scanning the table would then probably find an entry that the current game never declared.

Take the booleans first. Suppose one game lists door, lamp and key, with lamp checked, and the next game lists only door. Today gamefilebools comes out with one record, but gamebools[2] is still lamp with checked true, and gamebools[3] is still key. The two views of the same file disagree. Afterwards gamebools[2] and gamebools[3] are default RGamebool records with an empty name and checked false, and both views hold door alone.

The verbs show a subtler mismatch. If five pairs are followed by three, rows 4 and 5 today have an empty column 3 next to an old name in column 1 and an old text in column 2. Such a row is neither a verb nor a free row. With the whole commands table cleared first, rows 4 and 5 are empty in all three columns, and rows 1 to 3 get the same values as now.

Fonts have a second form of the same problem. For a font the new game does have, the loop sets charset, charsetname, fading and the image slots, and leaves every other Rfont field alone. bmpcount, patwidth, patheight and the glyph widths of the earlier font therefore remain under the new charset, while all image slots say -1. I want each listed font to start from a default Rfont, so that its sizes are zero until its pages are loaded.

Resetting those font fields is safe only if nothing fills them before the settings are applied. Setting every image slot to -1 already throws away any page loaded earlier, so the sizes that go with the pages are probably read later too. The order in the loader still has to be checked on this point. The record is assigned in place, so a reference to a font entry stays valid.

The simplest alternative is to call clear() on each table before filling it. For e.fonts that is wrong, because font 100 is the system font and shares the table with the game's fonts. kMaxGameFonts is 99, which is exactly the boundary I need. For the booleans and the pools clear() would also release storage, and table entries are promised not to move once they are allocated. Resetting entries in place keeps that promise for all of them, and one rule then serves the fonts as well.

Another option is to call resetstate() at the start. That goes much too far: gameheight and gamewidth must already be set when this code runs, and a fresh state would lose them. Clearing the leftovers in a separate pass at the end would work, but it would repeat the list lengths far from the loops that use them, and a later table could easily be forgotten. I prefer to make filling and emptying a single operation.

So I plan a small template, filltable, that takes a table, the parsed lines, the last index the game may own and a function that turns a line into an entry. It writes entries from index 1 and then puts the remaining ones up to that last index back to default values. The conversion from 0-based lines to 1-based slots then also stands in one place for the fonts, the booleans and both columns of a pool.

Emptying must not allocate. A pool has 15000 slots in blocks of 256, and writing through operator[] creates a missing block. Therefore the second loop asks allocated(i) first and skips entries without storage, as those read as empty already. For a first game this leaves the pools as small as they are now; the only extra cost is one check per remaining slot and a reset of those that share a block with a filled one. commands is an Arr, which has no allocated(), but it has only 20 rows, so its own clear() is the right tool.

At the limits the behaviour stays sensible. An empty list makes the first loop do nothing, and the second loop then covers the table from index 1. A list that fills the table leaves no remaining index, so the second loop does not run. A list that is too long still raises the list-index error from the checked table when the first entry beyond it is written. An emptied font has image slots of 0, not -1, which is the same as a font that was never written in a fresh state.

gamefilebools needs a little care, because it must stay a copy of the booleans in file order. I build it first from the parsed lines and then fill gamebools from it, so the two cannot drift apart. Since booleans and verbs now follow different rules, I split them into two functions, each taking only its own list. They run in the same order as before, between the coin settings and the pools, and neither reads anything that the other writes.

A test should apply a long file and then a short one to the same state. It should check that the second and third fonts, the extra booleans, the extra pool names and their extensions, and all three columns of the extra verb rows are empty. It should put recognisable values into fonts[100] and find them unchanged, and give fonts[1] a patwidth and find it 0 after the second application. One more useful check is that a pool slot far above the list, such as 15000, is still not allocated after a first application. The results of applying a single file to a fresh state should be the same as today.

@@ -5,10 +5,16 @@
  * row colours, coin and verb words, bools and commands, and media pools. gameheight and gamewidth
  * are only read here, so they must already hold the game's size. The order matters: walkcells must
  * run before taskbarandmouse, which reads walkcell.
+ *
+ * The state may hold a game applied before, with longer lists than the new one. The fonts, bools,
+ * verb rows and pool slots that the new file does not fill are therefore emptied, so that entries
+ * past the end of a list read as empty, as they do in a fresh state. Font 100, the system font, is
+ * no part of a game and is left alone.
  */
 #include "gamefiles/apply001.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "state/konsole.h"
 #include "state/mainvars.h"
@@ -17,6 +23,22 @@
 namespace eng {
 
 namespace {
+
+// Writes the parsed lines into a table from index 1 on, make(line) giving each entry, and puts the
+// entries after them, up to and including `last`, back to fresh ones. The table is 1-based while
+// the lines are 0-based. An entry without storage reads as a fresh one already and gets no storage
+// here, so the unused end of a big table stays unallocated.
+template <typename Tab, typename Line, typename Make>
+void filltable(Tab& t, const std::vector<Line>& lines, long long last, Make make) {
+  using Entry = std::remove_cvref_t<decltype(t.get(last))>;
+  long long used = 0;
+  for (const Line& line : lines) {
+    ++used;
+    t[used] = make(line);
+  }
+  for (long long i = used + 1; i <= last; ++i)
+    if (t.allocated(i)) t[i] = Entry{};
+}
 
 void freshlists(Engine& e) {
   e.konsole.active = false;
@@ -42,16 +64,18 @@
 
 void fonts(Engine& e, const std::vector<GameFontLine>& lines) {
   e.fontcount = static_cast<int32_t>(lines.size());
-  // Fonts are 1-based while the parsed lines are 0-based; entries above the new fontcount keep
-  // whatever they held.
-  for (int n = 1; n <= e.fontcount; ++n) {
-    Rfont& f = e.fonts[n];
-    f.charset = lines[n - 1].charset;
-    f.charsetname = lines[n - 1].charsetname;
-    f.fading = lines[n - 1].fading;
+  // Each font starts from a fresh record, so the sizes and glyph widths of an earlier game's font
+  // do not stay under the new charset. The fonts above the new fontcount are emptied up to
+  // kMaxGameFonts only: the entry after it is the system font.
+  filltable(e.fonts, lines, kMaxGameFonts, [](const GameFontLine& line) {
+    Rfont f;
+    f.charset = line.charset;
+    f.charsetname = line.charsetname;
+    f.fading = line.fading;
     // Every image slot of the font starts at -1, not 0.
     f.images.fill(-1);
-  }
+    return f;
+  });
 }
 
 void dialogueandstart(Engine& e, const Game001Settings& s) {
@@ -127,32 +151,32 @@
   e.walkword = e.walkwordorigin = s.walkword;
 }
 
-void boolsandverbs(Engine& e, const Game001& g) {
-  // gamefilebools receives a copy of each bool as written, in file order, and the bools go into
-  // gamebools from index 1.
+void boollist(Engine& e, const std::vector<GameBoolLine>& lines) {
+  // gamefilebools holds the bools as the file lists them, in file order.
   e.gamefilebools.clear();
-  for (size_t k = 0; k < g.gamebools.size(); ++k) {
-    RGamebool& b = e.gamebools[static_cast<long long>(k) + 1];
-    b.name = g.gamebools[k].name;
-    b.checked = g.gamebools[k].checked;
-    e.gamefilebools.push_back(b);
+  for (const GameBoolLine& line : lines) e.gamefilebools.push_back({line.name, line.checked});
+  // gamebools takes the same records from index 1 and loses all others: a bool of an earlier game,
+  // or one that a script made, must not be found by its name in this game.
+  filltable(e.gamebools, e.gamefilebools, e.gamebools.hi(),
+            [](const RGamebool& b) { return b; });
+}
+
+void verbrows(Engine& e, const std::vector<CommandPair>& lines) {
+  // All three columns of every row start empty, so a row the file does not fill holds neither a
+  // name nor a text.
+  e.commands.clear();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    auto& row = e.commands[static_cast<long long>(k) + 1];
+    row[1] = lines[k].name;
+    row[2] = row[3] = lines[k].text;
   }
-  // Only column 3 of rows 1 to 20 is cleared; columns 1 and 2 of rows the file does not fill keep
-  // their old values.
-  for (int k = 1; k <= 20; ++k) e.commands[k][3].clear();
-  for (size_t k = 0; k < g.commands.size(); ++k) {
-    auto& row = e.commands[static_cast<long long>(k) + 1];
-    row[1] = g.commands[k].name;
-    row[2] = row[3] = g.commands[k].text;
-  }
-}
-
-// Fills slots 1 to n and leaves later slots as they were.
+}
+
+// Fills slots 1 to n and empties the later ones, names and extensions alike, so that nothing of a
+// longer pool applied before is left.
 void pool(Rmediaspeicher& to, const std::vector<PoolEntry>& from) {
-  for (size_t k = 0; k < from.size(); ++k) {
-    to.name[static_cast<long long>(k) + 1] = from[k].name;
-    to.endung[static_cast<long long>(k) + 1] = from[k].endung;
-  }
+  filltable(to.name, from, to.name.hi(), [](const PoolEntry& p) { return p.name; });
+  filltable(to.endung, from, to.endung.hi(), [](const PoolEntry& p) { return p.endung; });
 }
 
 void pools(Engine& e, const Game001& g) {
@@ -179,7 +203,8 @@
   taskbarandmouse(e, g.settings);
   menusandrows(e, g.settings);
   coinandwords(e, g.settings);
-  boolsandverbs(e, g);
+  boollist(e, g.gamebools);
+  verbrows(e, g.commands);
   pools(e, g);
 }
 
